The scan notice test only covers a notice that is told to end while it is running. Nothing there pins what happens when a notice goes out of scope with its box still coming up or already on screen, or when it is asked to end although it was never begun. A box left behind has no owner window, so the operator would have to dismiss it by hand. Please cover both situations, the first with the box early and with the box up. The existing checks must stay as strict as they are.

The existing test runs twice, with waitForBox false and then true. Each time it calls Begin, optionally waits for the box, calls End explicitly, and then checks that Running is false and that FindWindowW finds no window with the caption. That pins the explicit path well. By the time the notice is destroyed at the end of the loop body, however, it has already been ended, so its destructor never meets a live box unless the ASSERT_NE fails first.

That gap matters because of how the class is used. The destructor of ScanNotice calls End, and CNimbrelDlgWindow holds a ScanNotice as a plain member, so destroying the window relies on that destructor to remove a notice that is still running. If the call were ever lost, the joinable std::thread inside the notice would be destroyed, which calls std::terminate. If the thread were detached instead, an ownerless box would stay on screen. The current test would notice neither, because its own End call hides both faults.

The second gap is a notice that was never begun. Any ScanNotice that is constructed and dropped goes through End with no thread behind it, so End has to return without waiting for one. I expect it to do so through a check on the thread: the existing test already survives a second End from the destructor after the explicit one, and the thread is not joinable at that point either. It still deserves a direct statement, because a wait for a thread that never started would hang instead of failing cleanly.

I could add a third value to the loop in the existing test and skip End for it. I prefer a separate test, because the assertions differ: once the notice is out of scope there is no object left to ask for Running, and only the search for the window remains. A conditional around End and around the Running check would make the present test harder to read, and a failure would not say by its name which way of ending broke.

The new scope test needs the same bounded wait as the old one, so I move the wait into BoxComesUp, with BoxIsUp as the single place that calls FindWindowW. The loop keeps its bounds of 1000 rounds with a Sleep of 10 milliseconds, so a box that never appears still gives up after about ten seconds. BoxComesUp looks once more after the loop, just as ASSERT_NE does now, so a box that appears during the last sleep is still accepted. The assertion becomes ASSERT_TRUE on that result, which fails in the same situation as before.

Take waitForBox true. At present the caption is the one marked "(shown)", the loop polls until FindWindowW returns a handle, End runs, and the final check expects nullptr. With the helpers the sequence is the same, and the final check expects BoxIsUp to be false. In the new scope test, waitForBox true waits for L"scan notice left (shown)" and then closes the inner block without calling End; the destructor must have removed the box before BoxIsUp is asked. With waitForBox false the caption is L"scan notice left (early)" and the block closes immediately after Begin, so the close request may well come before the box exists.

The captions have to differ from those of the existing test and from each other. FindWindowW searches top-level windows by title, so a box left over from one case could otherwise satisfy the wait of another, or fail a check that is not about it. The inner block also has to close before the search, since the notice is still alive until then. If the ASSERT_TRUE inside the block fails, the function returns and the destructor still cleans up.

For the notice that was never begun, the test checks that Running is false, calls End, and checks Running again. I deliberately do not call Begin on the same notice after an End, because whether a notice can be reused is a separate question that would have to be checked first. The comment at the top of the file says that the notice always ends with its thread, and I extend it to name both ways of ending.

@@ -1,5 +1,6 @@
 // The window's run: quit requests and the usage end before the window is shown, "/S" hides it
-// only until the operator takes over, and the scan notice always ends with its thread.
+// only until the operator takes over, and the scan notice always ends with its thread, whether
+// it is told to end or goes out of scope.
 #include "app/AppContext.h"
 #include "app/CNimbrelDlg.h"
 #include "app/EmptyMachine.h"
@@ -135,6 +136,18 @@
                         "is a 32-bit library (error 193): use the x86 program (NimbrelWin-x86)"},
         LoadProblemCase{L"kernel32.dll", "/S", nullptr}));
 
+bool BoxIsUp(const std::wstring& caption) {
+    return FindWindowW(nullptr, caption.c_str()) != nullptr;
+}
+
+// Waits for the box. Bounded: a box that never comes up gives false instead of hanging.
+bool BoxComesUp(const std::wstring& caption) {
+    for (int i = 0; i < 1000 && !BoxIsUp(caption); ++i) {
+        Sleep(10);
+    }
+    return BoxIsUp(caption);
+}
+
 // Whether the close request comes before or after the box is up, End returns with the box
 // gone and its thread ended.
 TEST(Win32ScanNotice, EndsBeforeAndAfterTheBoxIsUp) {
@@ -145,16 +158,37 @@
         notice.Begin(L"Please wait.", caption);
         EXPECT_TRUE(notice.Running());
         if (waitForBox) {
-            // Bounded: a box that never comes up fails the check below instead of hanging.
-            for (int i = 0; i < 1000 && FindWindowW(nullptr, caption.c_str()) == nullptr; ++i) {
-                Sleep(10);
-            }
-            ASSERT_NE(FindWindowW(nullptr, caption.c_str()), nullptr);
+            ASSERT_TRUE(BoxComesUp(caption));
         }
         notice.End();
         EXPECT_FALSE(notice.Running()) << waitForBox;
-        EXPECT_EQ(FindWindowW(nullptr, caption.c_str()), nullptr) << waitForBox;
+        EXPECT_FALSE(BoxIsUp(caption)) << waitForBox;
     }
+}
+
+// A notice nobody ended takes its box with it, whether the box is up yet or not.
+TEST(Win32ScanNotice, LeavingScopeEndsTheBox) {
+    for (const bool waitForBox : {false, true}) {
+        const std::wstring caption =
+            waitForBox ? L"scan notice left (shown)" : L"scan notice left (early)";
+        {
+            win32::ScanNotice notice;
+            notice.Begin(L"Please wait.", caption);
+            EXPECT_TRUE(notice.Running());
+            if (waitForBox) {
+                ASSERT_TRUE(BoxComesUp(caption));
+            }
+        }
+        EXPECT_FALSE(BoxIsUp(caption)) << waitForBox;
+    }
+}
+
+// Without a thread to wait for, End returns at once.
+TEST(Win32ScanNotice, EndsWithoutHavingBegun) {
+    win32::ScanNotice notice;
+    EXPECT_FALSE(notice.Running());
+    notice.End();
+    EXPECT_FALSE(notice.Running());
 }
 
 } // namespace
